A new row in the members list gets the code that follows the last listed one, even when another customer already holds it. After 998 it proposes 999, the walk-in customer's code. With only recent cards listed, it can propose the code of a member who is not shown. Saving such a row then fails or conflicts. The proposal should be the next code that is neither stored in BM_KH, reserved for the walk-in customer nor used by another unsaved row. A member deleted but not yet saved still counts as stored. If no code of that length is free, none is proposed.

startNewRow takes the code of the list's last row, passes it to CodeProposal::after and uses the answer as it is. That function only does arithmetic on digits: it adds one, keeps the length and wraps a code of nines to zeros. It knows nothing about which codes are in use, and startNewRow does not ask either. The result is correct only while the code after the last listed one is not in use.

That assumption fails in ways this class creates itself. The normal list leaves out the walk-in customer, whose code is Schema::WalkInCustomerCode, "999". When the last member is 998, after("998") gives "999", and the new member receives a code that the user cannot see in the list. The recent-card list is worse, because it filters by RQ and can hide any number of stored members whose codes come directly after the last one shown.

Nothing catches the duplicate when it is proposed. assignValue is meant for values that the editor's own rules put in, and it never goes through acceptEdit, so the check that a typed code gets does not run for a proposed one. The conflict probably surfaces only at save time, as a uniqueness failure on BM_KH. Cached mode writes everything in one transaction, so one bad proposal holds back the user's other changes as well.

Two examples show the difference. Suppose BM_KH holds 0001 to 0040 and the recent-card list ends at 0012. Today the new row gets 0013, which belongs to a stored member; with the new lines the search passes 0013 to 0040 and answers 0041. With 998 as the last code, today's answer is 999. The new answer is 000, because the length is kept and 999 wraps to zeros, provided that 000 is free.

The obvious alternative is to compare the candidate with the rows the model holds. That misses exactly the customers who cause the problem, since they are the ones the list does not contain. Reloading the full list first is no better, because reload drops changes that are not yet written. The stored codes therefore have to come from BM_KH itself, whatever list is on screen at the moment.

The database alone is not enough either, because in cached mode new rows and changed codes wait in memory until the save. If member 0007 has been retyped as 0031 and not saved, a new row after 0030 would get 0031 a second time. So I also collect the code of every other row for which isPending is true. Rows that are not pending show what was read from BM_KH, so the query covers them and there is no need to fetch their values. The row being filled is left out of the scan, so it cannot block its own code.

I read the codes with one statement into a QSet instead of asking about each candidate. A recent-card list can end just before a long run of taken codes, and on a PostgreSQL server each question would cost a round trip. The price is reading the whole BM column for each new row, which is modest next to a list that normally holds these members in full. The set makes each step of the search a simple lookup.

The search itself is a loop over CodeProposal::after, so leading zeros and the wrap behave as they do now. Since the codes of one length form a cycle, returning to the first candidate means that every one of them is taken. In that case the answer is empty, and startNewRow follows its existing branch, which calls fieldEdited for BM without setting a code. A last code that is empty or not all digits has no first candidate, so it takes the same branch and no query is needed.

I insert the walk-in code into the set explicitly and do not rely on its row being stored. The normal list excludes that code by value, so a member saved under it would disappear from the editor even if the walk-in row were absent. It also keeps 999 out of reach when the query fails.

The query brings in a failure that startNewRow did not have before. The class declaration announces DbError for listRecentCards, listAll and counts, but not for startNewRow, so a caller may not be prepared for it there. I catch the error where the codes are read and go on with the codes known in memory. The row then gets its code as it does today, at worst one that is taken, and the save still goes to the database and reports what is wrong. Refusing to fill the row would be a harsher answer to a proposal that the user can overtype.

One visible consequence needs stating. A deleted member stays in BM_KH until the save, so deleting 0030 and then adding a row after 0029 gives 0031, if that is free, where it used to give 0030 again. I accept this, because the stored row still holds the code at that moment, and the table offers no public way to tell a waiting delete from a member the list leaves out. After the save, 0030 can be proposed again. In the ordinary case, where the following code is free, the proposal is the same as before.

Tests should pin down the successor of 998 with 000 free, and a recent-card list whose last code is followed by stored members it does not show. Another case should retype a stored member's code without saving and check that a new row passes over it. A set of one-digit codes that are all taken should leave the new row without a code, while the price level and discount are still set. The plain case with a free successor belongs there too, so that the search cannot start skipping codes without reason.

@@ -2,7 +2,8 @@
  * Specialises the master-table model for members. The list is BM_KH without the walk-in customer,
  * or the cards issued in recent days. Edits of the account figures are refused, a typed code is
  * checked against BM_KH, and a changed code resets the price level JG and the discount ZK.
- * startNewRow feeds a proposed code through assignValue so that the same reset runs.
+ * startNewRow proposes the next code that no customer holds, whether stored or waiting to be
+ * saved, and feeds it through assignValue so that the same reset runs.
  */
 #include "rules/masterdata/membertable.h"
 
@@ -12,6 +13,8 @@
 #include "core/schema.h"
 #include "core/textutil.h"
 #include "rules/masterdata/codeproposal.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,50 @@
 bool isField(const QString &field, const char *name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The codes the new row `newRow` must not take. The list shows only a part of BM_KH (never the
+// walk-in customer, and few members while it holds recent cards), so the stored codes are read
+// from the table and not from the rows. A member whose delete waits for the save is still stored.
+QSet<QString> takenCodes(const MasterTable &members, int newRow, const Database &db)
+{
+    // Reserved even without a stored row: the list would never show a member of that code.
+    QSet<QString> taken{Schema::WalkInCustomerCode};
+
+    // New rows and changed codes are not in BM_KH before the save.
+    const int rows = members.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (row != newRow && members.isPending(row))
+            taken.insert(members.value(row, QStringLiteral("BM")).toString());
+
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("select BM from BM_KH"));
+        while (q.next())
+            taken.insert(q.value(0).toString());
+    } catch (const DbError &) {
+        // startNewRow announces no DbError, and a proposal is not worth losing the row for: the
+        // codes known so far decide, and the save reports a database that cannot be used.
+    }
+    return taken;
+}
+
+// The first code after `last` that is free for the row `newRow`. Empty when `last` has no
+// following code, or when every code of its length is taken.
+QString freeCodeAfter(const QString &last, const MasterTable &members, int newRow, const Database &db)
+{
+    const QString first = CodeProposal::after(last);
+    if (first.isEmpty())
+        return {};
+
+    const QSet<QString> taken = takenCodes(members, newRow, db);
+    QString code = first;
+    while (taken.contains(code)) {
+        code = CodeProposal::after(code);
+        // Nines wrap to zeros, so the search comes back to its start once it has seen them all.
+        if (code == first)
+            return {};
+    }
+    return code;
 }
 
 } // namespace
@@ -56,8 +103,9 @@
 
 void MemberTable::startNewRow(int row, const QString &lastCode)
 {
-    // The code is set even when none can be proposed, so the code-change rule always runs.
-    const QString code = CodeProposal::after(lastCode);
+    // assignValue is never refused, so the code has to be free before it is put in. Without a
+    // code to propose the field stays empty, but the code-change rule runs all the same.
+    const QString code = freeCodeAfter(lastCode, *this, row, m_dm.db());
     if (code.isEmpty())
         fieldEdited(row, QStringLiteral("BM"));
     else
@@ -82,6 +130,8 @@
     }
     // With 3 days and today the 10th, RQ runs from the 8th up to, but not including, the 11th. A
     // count of 0 or fewer days gives an empty range.
+    // The codes after the last one listed may belong to members outside the range; startNewRow
+    // passes over them (see takenCodes).
     const QDate today = Clock::today();
     setList(QStringLiteral("select * from BM_KH where RQ>=? and RQ<? order by BM asc"),
             {Database::dateText(today.addDays(1 - days)), Database::dateText(today.addDays(1))});
